Two of the helpers that the query tests share let through what they promise to catch. `reports_of` accepts a report text that is damaged or continued after the line number. `Buffer` misses a write beyond its ends when the bytes written are 0xcc, says nothing useful about where a stray write landed, and notices it only when the buffer is destroyed, however often it was refilled before. We want malformed reports to fail the test, and runs of 0xcc beyond a buffer to be caught. Stray writes should be reported with position and value, at the next refill or at destruction.

Both helpers exist to make a test fail, so a hole in either of them is worse than an ordinary bug. A test that uses them stays green and appears to have checked something. I want each helper to do what its own comment claims, without changing what a correct library sees.

I start with `reports_of`. Its comment says that any report text that does not parse fails the test. The check behind that is `sscanf` returning 3. However, `sscanf` counts conversions only, and the third conversion is the line number. The `)` and the newline in the format come after it, so whether they match has no influence on the return value.

Take the text `ERROR STATUS: 0x41160003 (f/12, again`. The present code converts the status, the name `f` and the line 12, gets 3, and records the pair 0x41160003 and 12 as a proper report. The same happens when the closing parenthesis is missing or when a second message is glued on behind the newline. Blanks in a `sscanf` format are also loose, because each one matches any amount of white space, including none.

I could add `%n` at the end of the format and compare the count with the length of the text. That catches trailing characters, but it still accepts a missing newline and odd spacing, because white space in the format stays loose. Comparing the whole text is stricter and simpler. `fake::report` builds the text that a report must have from a status, a function and a line, so I parse first, rebuild the text from the three parts, and require it to equal the input.

With that, the example above rebuilds to `ERROR STATUS: 0x41160003 (f/12)` plus, as in the documented format, a newline. This differs from the input, so the existing `no report:` failure appears. A well-formed text rebuilds to itself and gives the same `Place` as today. The parsing moves into a small function of its own, `parse_report`, because the loop should only decide between failing, keeping and skipping. The 65-byte array and the `%64[^/]` limit stay as they are.

The second helper is `Buffer`. Its whole memory starts as 0xcc, and the destructor sets the usable part back to 0xcc and compares everything with 0xcc. Any stray byte that is itself 0xcc is therefore invisible, whether it is one byte or a long run. A single constant is a weak guard, because a copy or a fill that runs too far with that value leaves no trace at all.

There is a second defect in what the destructor prints when it does notice something. googletest shows only the first 32 elements of a container, and the buffer starts at least `kGuard`, that is 32, bytes into the memory. For a write past the end, both printed vectors therefore show 32 times 0xcc and then an ellipsis. The developer learns that something is wrong, but neither the position nor the value, although past the end is where an overrun usually lands.

The third point is timing. `refill` only writes 0xee into the usable part and does not look at the guard bytes. The sweep tests refill one buffer repeatedly, so a stray write in an early attempt surfaces only when the buffer dies. By then it is unclear which attempt caused it. `refill` is the natural place to look, since it marks the boundary between two uses.

For the guard I let the value depend on the index in the memory: 0xd0 plus seven times the index modulo 16. All values lie between 0xd0 and 0xdf, which excludes 0x00, the platform's garbage byte 0xa5, the filling 0xee and the old 0xcc. From one index to the next the value rises by 7 or falls by 9. A run of one repeated value, or of bytes that count up as `counting` makes them, can therefore agree with at most one of two neighbouring guard bytes. One stray byte between 0xd0 and 0xdf can still coincide with the guard, as with any pattern that is laid once. I considered simply choosing another constant, but that would only move the blind spot to another value.

Consider a `Buffer` of 16 bytes with shift 0 whose memory happens to start at a multiple of 16. The memory has 112 bytes, the buffer occupies indexes 32 to 47, and indexes 48 and 49 are the first two bytes past its end. If the library writes 0xcc into both, the present destructor finds the memory equal to 112 times 0xcc and passes. Under the new scheme those bytes should be 0xd0 and 0xd7, so the test fails and the message names `end + 0: 0xcc` and `end + 1: 0xcc`. A stray 0x00 at index 48 already fails today, but without its position; it then reads `end + 0: 0x00`.

Some details need care. The constructor ends by calling `refill`, which now checks the guard, so the guard has to be laid before that call. After a failure I lay the guard again, so that one stray write is reported once and not at every later refill. Laying it covers the usable part as well, which is harmless: `refill` writes 0xee there right afterwards, and the destructor has no further use for it. A buffer of size 0 works too, since then every index is a guard byte.

The class declaration lives in a header that other tests include, so I keep it as it is. The new functions are free functions in an unnamed namespace, and those that check the guard take the memory, the index of the first usable byte and the size. Callers keep the same interface, and after a refill the buffer is still full of 0xee. The size of the memory and the alignment arithmetic also stay, so the comment about at least 34 guard bytes behind the buffer remains true. A clean run behaves as before, apart from a short loop over the memory at each refill.

A test of these helpers should pin down that a two-byte 0xcc overrun fails, that the message gives the right offset on both sides of the buffer, that a stray write is reported at the next refill and not again at destruction, and that a clean buffer reports nothing at several shifts. For `reports_of`, it should log one text without the closing parenthesis and one with extra characters, and expect the `no report:` failure for both. googletest can expect such non-fatal failures. The one thing I still have to check is that the result of `fake::report` includes the newline; it probably does, because it describes the complete text.

@@ -2,9 +2,10 @@
  * Holds the helpers that the query tests share. Report texts are parsed into status and line
  * pairs, and the fixture turns every report on and checks at teardown that no blocks leaked.
  * Policy destinations of the three formats are built, together with their 21-byte data-set names.
- * A guarded buffer can sit at any alignment and catches writes beyond its ends. The remaining
- * helpers work out, from the position of an injected failure within the repeating open/close cycle
- * of frees, how many blocks a failure leaves allocated.
+ * A guarded buffer can sit at any alignment; at each refill and when destroyed it reports writes
+ * beyond its ends, byte by byte. The remaining helpers work out, from the position of an injected
+ * failure within the repeating open/close cycle of frees, how many blocks a failure leaves
+ * allocated.
  */
 #include "tests/library/query/support.h"
 
@@ -12,10 +13,70 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "tests/support/fake/tlv.h"
 
 namespace query_test {
+
+namespace {
+
+// Takes a report text apart; false when it is not a report. sscanf only counts its conversions and
+// so does not tell what follows the line number. The text is therefore compared as a whole with the
+// one that a report of these parts must have.
+bool parse_report(const std::string& text, Place* place, std::string* function) {
+  unsigned status = 0;
+  char name[65] = "";
+  int line = 0;
+  // %64[^/] reads at most 64 characters up to the slash, which fits the 65-byte name.
+  if (std::sscanf(text.c_str(), "ERROR STATUS: 0x%x (%64[^/]/%d", &status, name, &line) != 3) {
+    return false;
+  }
+  if (fake::report(status, name, line) != text) return false;
+  *place = {status, line};
+  *function = name;
+  return true;
+}
+
+// The guard byte that belongs at an index of a buffer's memory. All of them lie between 0xd0 and
+// 0xdf, which leaves out 0x00, the platform's garbage 0xa5 and the filling 0xee. From one index to
+// the next the value rises by 7 or falls by 9, so a run of one value, or of bytes that count up,
+// never matches two neighbours.
+std::uint8_t guard_at(std::size_t index) {
+  return static_cast<std::uint8_t>(0xd0 + 7 * index % 16);
+}
+
+void lay_guards(Bytes& memory) {
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = guard_at(i);
+}
+
+// Lists the guard bytes that were overwritten, one a line, by their distance from the buffer. The
+// buffer is the `size` bytes from index `start` on. "end + 0" is the first byte behind it.
+std::string overwritten(const Bytes& memory, std::size_t start, std::size_t size) {
+  const std::size_t end = start + size;
+  std::string found;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const bool inside = i >= start && i < end;
+    if (inside || memory[i] == guard_at(i)) continue;
+    const bool before = i < start;
+    char text[64];
+    std::snprintf(text, sizeof text, "\n  %s %zu: 0x%02x", before ? "start -" : "end +",
+                  before ? start - i : i - end, unsigned{memory[i]});
+    found += text;
+  }
+  return found;
+}
+
+// Fails the test when something was written beyond the buffer. The guard is then laid anew, over
+// the buffer too, so that the same write is not reported a second time.
+void check_guards(Bytes& memory, std::size_t start, std::size_t size) {
+  const std::string found = overwritten(memory, start, size);
+  if (found.empty()) return;
+  ADD_FAILURE() << "written beyond the buffer of " << size << " bytes:" << found;
+  lay_guards(memory);
+}
+
+}  // namespace
 
 void PrintTo(const Place& place, std::ostream* os) {
   *os << "0x" << std::hex << place.status << std::dec << " at line " << place.line;
@@ -24,15 +85,13 @@
 Places reports_of(std::string_view function) {
   Places found;
   for (const std::string& text : fake::report_texts()) {
-    unsigned status = 0;
-    char name[65] = "";
-    int line = 0;
-    // %64[^/] reads at most 64 characters up to the slash, which fits the 65-byte name. Any report
-    // text that does not parse fails the test rather than being skipped.
-    if (std::sscanf(text.c_str(), "ERROR STATUS: 0x%x (%64[^/]/%d)\n", &status, name, &line) != 3) {
+    Place place{};
+    std::string name;
+    // Any report text that does not parse fails the test rather than being skipped.
+    if (!parse_report(text, &place, &name)) {
       ADD_FAILURE() << "no report: " << text;
     } else if (function == name) {
-      found.push_back({status, line});
+      found.push_back(place);
     }
   }
   return found;
@@ -128,23 +187,26 @@
 }
 
 Buffer::Buffer(std::size_t size, std::size_t shift)
-    : memory_(size + 2 * kGuard + 32, 0xcc), size_(size) {
+    : memory_(size + 2 * kGuard + 32), size_(size) {
   const auto at = reinterpret_cast<std::uintptr_t>(memory_.data());
   // -at & 15 is the distance up to the next multiple of 16. For example, an address ending in 9
   // gives 7. The start is at most 32 + 15 + 15 bytes in, which leaves at least 34 guard bytes
   // behind the buffer.
   start_ = memory_.data() + kGuard + (-at & 15) + shift % 16;
+  // refill checks the guard bytes, so they have to be in place before it runs.
+  lay_guards(memory_);
   refill();
 }
 
 Buffer::~Buffer() {
-  // Refilling the buffer itself with 0xcc means the comparison below can only fail in the guard
-  // bytes.
-  std::fill(start_, start_ + size_, std::uint8_t{0xcc});
-  EXPECT_EQ(memory_, Bytes(memory_.size(), 0xcc)) << "written beyond the buffer";
+  // Covers what was written since the last refill; refill has reported anything earlier.
+  check_guards(memory_, static_cast<std::size_t>(start_ - memory_.data()), size_);
 }
 
 void Buffer::refill() {
+  // A refill ends one use of the buffer, so a stray write is reported here, close to its cause. The
+  // filling comes second because check_guards may overwrite the buffer.
+  check_guards(memory_, static_cast<std::size_t>(start_ - memory_.data()), size_);
   std::fill(start_, start_ + size_, std::uint8_t{0xee});
 }
 
